The search for stretches of present values and for flat runs repeats its rules. What counts as a bar equal to its finite predecessor is written out twice, and recording a flat run is written out separately at every place that finds one, with differently shaped index arithmetic each time. The function that reads 64 bars at a time is also long and deeply nested. A correction to one copy can easily miss the others. Please state each of these rules once and make the group handling readable by itself. The stretches and runs found, and their order, must stay exactly as they are.

I start with what a flat run is in this code. With `flat = p - 1`, a run counts once at least `flat` bars in a row equal the bar before them, and it is stored as a `Stretch` whose `from` is one bar before the first equal neighbour. That rule is simple, but the present lines express it five times, each time in terms of whatever variables are at hand.

In `flatsByMasks` the run through the first bars of a group is pushed as `{i + lead - 1 - runEnd, i + lead}`, an inner run as `{i + a - 1, i + a + len}`, the run at the top as `{i + 63 - run, i + 64}`, and a run found bar by bar as `{i + 1 - p, i + 1}`. `flatsBySamples` adds `{a - 1, b}`. If `to` is one past the last bar and `run` is the number of equal neighbours, all five are `{to - 1 - run, to}`. A reader has to work that out for each form, and an off-by-one in one of them would not stand out.

Two of those places also decide whether to push a new run or to extend the last one. The group code extends when the `run` carried in already reached `flat`. The bar loop extends when the new `run` is not exactly `flat`. Both mean the same thing: if the count before these bars had already reached `flat`, the run is already in `flats` and only its end moves. So a single function needs the count before, the count now, the end, the threshold and the vector. I call it `noteRun`.

A concrete case with `p` equal to 3 makes `flat` 2. Suppose a group starts at bar 64, `run` is 1 from the bars before, and `lead` is 1. Today `runEnd` is 2, the carried count 1 is below 2, and the code pushes `{64 + 1 - 1 - 2, 65}`, which is `{62, 65}`. With `noteRun(1, 2, 65, flat, flats)` the start is `65 - 1 - 2`, so the same `{62, 65}` is pushed.

The bar loop gives the same agreement. Take the values 5, 5, 5, 5 as a stretch from bar 0, again with `p` equal to 3. At bar 1 `run` is 1 and nothing happens, at bar 2 it is 2 and `{0, 3}` is pushed, and at bar 3 it is 3 and the end becomes 4. In the new form the counts before are 0, 1 and 2, so bar 1 returns early, bar 2 pushes `{3 - 1 - 2, 3}` and bar 3 sets the end to 4. The result is `{0, 4}` both ways.

One detail needs checking. When `lead` is 0 and the carried run is already long enough, the present code still assigns `flats.back().to = i`. The new call does the same, because `run + 0` still reaches `flat`. The assignment is harmless, since a run noted up to the previous bar already ends at `i`. For runs that start inside a group or at its top I pass 0 as the count before. That can never be mistaken for an already noted run, because `flat` is at least 1 when `p` is 2 or more.

The second duplicated rule is the neighbour test. The lambda `same` in `flatsBySamples` and the expression in the bar loop both ask whether a value equals the one before and whether `v - v == 0`, which excludes equal infinities. I make that one function, `repeats`. The bar loop deliberately combines the two comparisons without a branch, as its comment says, so the shared function uses `&` on the two booleans rather than `&&`. For the sampled search this can only evaluate one more cheap subtraction, and the answer is identical. Two infinities in a row still give false, and a NaN still equals nothing.

I considered letting the bar loop branch on `repeats` and reset `run` in an else path, which would read a little more plainly. I reject it because the existing comment explains why the loop avoids that branch. The masked update `(run + 1) & (0 - ...)` therefore stays, with the boolean cast to `std::size_t`.

The sampled loop also has a bare comparison, `!(xp[s] == xp[s - 1])`, just above the line that uses `same`. It looks like a third copy but is not one: it decides which samples count as hits, and equal infinities count there even though they make no run. Replacing it with `repeats` would change when the masks take over, so I leave it alone.

Next comes the body for one group of 64 bars. Once `equal` is known, everything up to `i += 64` depends only on those bits, the group's position, the carried count and the threshold, and it produces a new carried count. That makes a natural function, `flatsOfGroup`, which returns the count the next group starts with. A fully equal group returns `run + 64`, matching today's `run = runEnd` with `lead` equal to 64. Any other group returns `top`. The order of recording remains first run, inner runs, last run, so `flats` stays in bar order, which the extension through `back()` depends on. The guards around the shifts, for `lead >= 63` and `top > 0`, also stay, since they keep the shift counts valid.

`runsOf` holds the same doubling loop twice, once to shrink the set bits to run starts and once to spread them back. Only the combining operation differs, so I pass it in as a callable. As a check, take bits 1, 3, 4 and 5 set and a length of 3. Steps of 1 and 1 leave only bit 3 as a start, and the same two steps upwards give bits 3, 4 and 5, with the lone bit 1 dropped. The present loops do exactly this. The `bits != 0` early exit goes along into the shared loop, so an empty mask still finishes at once.

`stretchesOf` has a smaller version of the same problem. The condition for keeping a stretch, open and at least `p` bars long, appears once at a gap and once after the loop. A local lambda that takes the end covers both. After the loop it also clears `inStretch`, which nothing reads any more at that point. Since `i` keeps being the loop's own variable and is passed by value, the scan is not affected.

No signature outside these helpers changes. The callers in the sums, spreads and extremes code go through `layoutOf`, `findFlats` and `patchFlat`, and the `Layout` they receive has the same contents in the same order. The additional functions are small and local, so I expect them to be inlined. Since these are hot loops, though, that is an expectation about cost and should be measured rather than assumed.

A test should pin the runs themselves through `layoutOf` with `findFlat` set, against a plain bar-by-bar reference. The useful cases are a run crossing a 64-bar group boundary, one covering a whole group, several runs inside one group, a run ending at the stretch's last bar, runs of exactly `p` and of `p - 1` bars, and equal infinities, which must give no run. Each should be tried with a short `p` such as 2 or 3 and with a longer one. For the stretches, it is enough to check one that ends at a gap and one that ends at `n`, both at length `p` and one bar short of it.

@@ -66,21 +66,68 @@
     return same;
 }
 
+// `bits` combined with itself in doubling steps, until each bit speaks for `length` bits in a
+// row: after a step, for the k it spoke for before and the `step` next to them.
+template <class F>
+std::uint64_t inDoublingSteps(std::uint64_t bits, std::size_t length, F combine) {
+    for (std::size_t k = 1; k < length && bits != 0;) {
+        const std::size_t step = std::min(k, length - k);
+        bits = combine(bits, step);
+        k += step;
+    }
+    return bits;
+}
+
 // The bits of `bits` that lie in runs of at least `length` (1 to 63) set bits in a row.
 std::uint64_t runsOf(std::uint64_t bits, std::size_t length) {
-    std::uint64_t starts = bits;
-    for (std::size_t k = 1; k < length && starts != 0;) {
-        const std::size_t step = std::min(k, length - k);
-        starts &= starts >> step;  // bit j: bits j .. j + k + step - 1 are all set
-        k += step;
-    }
-    std::uint64_t cover = starts;
-    for (std::size_t k = 1; k < length && cover != 0;) {
-        const std::size_t step = std::min(k, length - k);
-        cover |= cover << step;
-        k += step;
-    }
-    return cover;
+    // Bit j of the starts: bits j .. j + length - 1 are all set.
+    const std::uint64_t starts = inDoublingSteps(
+        bits, length, [](std::uint64_t b, std::size_t step) { return b & (b >> step); });
+    return inDoublingSteps(
+        starts, length, [](std::uint64_t b, std::size_t step) { return b | (b << step); });
+}
+
+// Whether bar i (i >= 1) equals the bar before, a finite number: equal infinities make no run,
+// and a NaN equals nothing. Both tests are made, without a branch between them.
+bool repeats(const double* xp, std::size_t i) {
+    const double v = xp[i];
+    return (v == xp[i - 1]) & (v - v == 0);
+}
+
+// Notes a run of `run` equal neighbours in a row that ends before bar `to`, if it makes a flat
+// window (`flat` of them, 1 or more). `before`: how many of them were noted earlier; where those
+// were enough already, the run is the last of `flats` and only goes on.
+void noteRun(std::size_t before, std::size_t run, std::size_t to, std::size_t flat,
+             std::vector<Stretch>& flats) {
+    if (run < flat) return;
+    if (before >= flat) {
+        flats.back().to = to;
+    } else {
+        flats.push_back({to - 1 - run, to});
+    }
+}
+
+// The flat runs of the 64 bars from i on, read from their neighbour bits `equal`; `run` equal
+// neighbours in a row lead up to them. Returns how many lead up to the bars after them.
+std::size_t flatsOfGroup(std::uint64_t equal, std::size_t i, std::size_t run, std::size_t flat,
+                         std::vector<Stretch>& flats) {
+    const auto lead = static_cast<std::size_t>(std::countr_one(equal));
+    noteRun(run, run + lead, i + lead, flat, flats);
+    if (lead == 64) return run + lead;
+    const auto top = static_cast<std::size_t>(std::countl_one(equal));
+    // The runs between the first and the last (bit lead is clear, and the one below the last
+    // run).
+    std::uint64_t inner = lead >= 63 ? 0 : equal & (~std::uint64_t(0) << (lead + 1));
+    if (top > 0) inner &= (std::uint64_t(1) << (64 - top)) - 1;
+    std::uint64_t cover = inner != 0 && flat < 63 ? runsOf(inner, flat) : 0;
+    while (cover != 0) {
+        const auto a = static_cast<std::size_t>(std::countr_zero(cover));
+        const auto len = static_cast<std::size_t>(std::countr_one(cover >> a));
+        noteRun(0, len, i + a + len, flat, flats);
+        cover &= ~(((std::uint64_t(1) << len) - 1) << a);  // len < 63 here
+    }
+    noteRun(0, top, i + 64, flat, flats);
+    return top;
 }
 
 // The stretches of present values of x[0 .. n) that hold at least p bars and, with `findNaN`,
@@ -88,14 +135,18 @@
 void stretchesOf(const double* xp, std::size_t n, std::size_t p, bool findNaN, Layout& out) {
     std::size_t from = 0;
     bool inStretch = false;
+    // Ends the stretch before bar `to`, if one is open, and keeps it if it is long enough.
+    const auto endStretch = [&](std::size_t to) {
+        if (inStretch && to - from >= p) out.present.push_back({from, to});
+        inStretch = false;
+    };
     std::size_t i = 0;
     while (i < n) {
         if (inStretch) i = plainGroups<false>(xp, i, n);
         for (const std::size_t stop = std::min(n, i + 64); i < stop; ++i) {
             const double v = xp[i];
             if (isNothing(v)) {
-                if (inStretch && i - from >= p) out.present.push_back({from, i});
-                inStretch = false;
+                endStretch(i);
                 continue;
             }
             if (findNaN && std::isnan(v)) out.nan.push_back(i);
@@ -105,7 +156,7 @@
             }
         }
     }
-    if (inStretch && n - from >= p) out.present.push_back({from, n});
+    endStretch(n);
 }
 
 // The runs of at least p equal finite values (p >= 2) among the present values xp[from .. to),
@@ -133,50 +184,14 @@
             const std::uint64_t equal = neighbourBits(xp, i, odd);
             if (odd) break;
             dense = equal != 0;
-            const auto lead = static_cast<std::size_t>(std::countr_one(equal));
-            const std::size_t runEnd = run + lead;  // up to bar i + lead - 1
-            if (runEnd >= flat) {
-                if (run >= flat) {
-                    flats.back().to = i + lead;
-                } else {
-                    flats.push_back({i + lead - 1 - runEnd, i + lead});
-                }
-            }
-            if (lead == 64) {
-                run = runEnd;
-                i += 64;
-                continue;
-            }
-            const auto top = static_cast<std::size_t>(std::countl_one(equal));
-            // The runs between the first and the last (bit lead is clear, and the one below the
-            // last run).
-            std::uint64_t inner = lead >= 63 ? 0 : equal & (~std::uint64_t(0) << (lead + 1));
-            if (top > 0) inner &= (std::uint64_t(1) << (64 - top)) - 1;
-            std::uint64_t cover = inner != 0 && flat < 63 ? runsOf(inner, flat) : 0;
-            while (cover != 0) {
-                const auto a = static_cast<std::size_t>(std::countr_zero(cover));
-                const auto len = static_cast<std::size_t>(std::countr_one(cover >> a));
-                flats.push_back({i + a - 1, i + a + len});
-                cover &= ~(((std::uint64_t(1) << len) - 1) << a);  // len < 63 here
-            }
-            run = top;
-            if (run >= flat) flats.push_back({i + 63 - run, i + 64});
+            run = flatsOfGroup(equal, i, run, flat, flats);
             i += 64;
         }
         for (const std::size_t stop = std::min(to, i + 64); i < stop; ++i) {
-            // Equal infinities make no run; a NaN equals nothing. As numbers, not branches: equal
-            // neighbours come as they come.
-            const double v = xp[i];
-            const auto equal =
-                static_cast<std::size_t>(v == xp[i - 1]) & static_cast<std::size_t>(v - v == 0);
-            run = (run + 1) & (0 - equal);
-            if (run >= flat) {
-                if (run == flat) {
-                    flats.push_back({i + 1 - p, i + 1});
-                } else {
-                    flats.back().to = i + 1;
-                }
-            }
+            // As a number, not a branch: equal neighbours come as they come.
+            const std::size_t before = run;
+            run = (run + 1) & (0 - static_cast<std::size_t>(repeats(xp, i)));
+            noteRun(before, run, i + 1, flat, flats);
         }
     }
 }
@@ -188,11 +203,6 @@
 void flatsBySamples(const double* xp, std::size_t from, std::size_t to, std::size_t p,
                     std::vector<Stretch>& flats) {
     const std::size_t flat = p - 1;
-    // Bar i equals the bar before, a finite number (i > from).
-    const auto same = [xp](std::size_t i) {
-        const double v = xp[i];
-        return v == xp[i - 1] && v - v == 0;
-    };
     std::size_t done = from;  // every run up to here is found, and this bar ends none
     std::size_t looked = 0;
     std::size_t hits = 0;
@@ -200,13 +210,13 @@
         ++looked;
         if (!(xp[s] == xp[s - 1])) continue;
         if (++hits >= 4 && hits * 64 > looked * flat) return flatsByMasks(xp, done, to, p, flats);
-        if (!same(s)) continue;
+        if (!repeats(xp, s)) continue;
         std::size_t a = s;
-        while (a > done + 1 && same(a - 1)) --a;
+        while (a > done + 1 && repeats(xp, a - 1)) --a;
         std::size_t b = s + 1;
-        while (b < to && same(b)) ++b;
+        while (b < to && repeats(xp, b)) ++b;
         // Bars a - 1 .. b - 1 are equal.
-        if (b - a >= flat) flats.push_back({a - 1, b});
+        noteRun(0, b - a, b, flat, flats);
         done = b;
         s = from + (b - from) / flat * flat;
     }
